The thread and event tests can pass while the services they check are broken. A worker may finish its increments before the next one starts, so a mutex that excludes nobody can still give the right total. The event that wait_any should wake for may already be set when the wait begins, and a failed wait in the helper thread goes unnoticed. If a worker cannot be started, the test returns while others still use its locals. Make these tests exercise real contention and waiting, and cover exclusion, event reset and the lowest-index rule of wait_any.

The mutex test starts eight workers on add_many, and each takes the lock 500 times to add one to c->value. The final comparison with 8 * 500 is meant to show that no increment is lost. That conclusion holds only if the workers are inside the loop at the same time, and nothing in the present lines makes that happen. Each worker begins counting as soon as its thread runs, while the main thread is still starting the others.

Five hundred short lock and unlock pairs are little work, probably comparable to the cost of starting a thread. Suppose mutex_lock does nothing at all. If the first worker runs its loop to the end before the second starts, value goes from 0 to 500, then to 1000, and so on up to 4000. The expectation passes although nothing was excluded. The test can therefore miss the very fault that its name describes.

There are two parts to the cure. First, the workers wait on a manual-reset event called go, which the main thread sets once it has tried to start all of them. Second, some increments keep the lock for a moment between reading value and writing it back. The gate alone is too weak, because threads wake one after another and a loop of bare increments could still finish before the next worker arrives.

For the pause I use event_wait_ms on an event that nobody sets, with a time-out of 1 millisecond. I prefer that to std::this_thread, because this file tests the platform layer and has used only its threads and events so far. The pause happens when i % 100 == 0, which gives five pauses per worker and 40 in total. They run one after another under a working lock, so the nominal cost is about 40 milliseconds, more where the system timer is coarse.

With the new loop, the fault becomes visible at the first increment. Take two workers and a lock that excludes nobody: both read 0 into before, both sleep, and both write 1. The value is 1 after two increments, and the final total falls short of 4000. With a correct mutex, the second worker blocks until the first has written 1, then reads 1 and writes 2, so the total stays exact.

The start loop has a fault of its own. ASSERT_NE inside the loop returns from the test body when a thread cannot be started, while the workers already running still hold a pointer to the local c. With the gate this would be worse, because those workers would wait on an event that is never set. So I count the successful starts, set go, join every thread that exists, and only then assert that the count is 8.

A worker whose wait on go fails simply returns. It does not need a separate flag, because its 500 increments are then missing and the comparison with 8 * 500 fails. I keep that comparison and its numbers unchanged. The new events are asserted non-null before any worker starts, since a missing gate would make the rest of the test meaningless.

The counting test remains indirect evidence, so I also want a direct check of exclusion. In a second mutex test the main thread takes the lock and starts a thread that announces its arrival, then locks, signals that it is inside, and unlocks. While the main thread holds the lock, a wait of 50 milliseconds on the inside event must time out. After the unlock, the same event must become signalled.

The arrival event matters there. Without it, the time-out could be explained by a thread that has not begun to run, and the check would say little. With it, the thread is known to be just before mutex_lock when the 50 milliseconds begin. A slow machine cannot make this check fail wrongly, because a correct mutex keeps the thread out for however long the lock is held.

The event test has the same kind of weakness. The main thread sets s.start and then calls wait_any, while answer sets done immediately after its own wait. If the helper is quick, idle[2] is already signalled when wait_any first looks, and 2 comes back without any thread having been woken. An implementation that checks correctly but never wakes a sleeper could pass. I let answer pause for 50 milliseconds before it sets done, so that the main thread is very probably asleep by then.

I do not assert that the main thread really slept. The platform header offers event_counts with a number of sleeps, but whether a wait in wait_any counts there still has to be checked, and the answer would depend on scheduling anyway. The pause makes the sleeping path the usual one, and a lost wake-up then shows as a test that does not finish.

The present answer also throws away the result of event_wait. If that wait fails at once, done is set anyway and the test sees the expected index, although no hand-over took place. I store the result in started and check it after the join, when reading it is safe. I still set done in the failure case, because otherwise the main thread would hang in wait_any instead of reporting the fault. A wait of 20 milliseconds on idle[2] before s.start is set also shows that the event does not start out signalled.

The comment in that test says that the event stays signalled until reset, yet the lines around it never reset anything. After the join, idle[2] is still signalled, which is a good starting point. Setting idle[1] as well must make wait_any return 1, because the header promises the lowest signalled index. Resetting idle[1] must bring the answer back to 2, and after resetting idle[2] a short timed wait on it must return false.

These steps are ordered so that a broken event_reset gives a wrong index or a wrong boolean instead of a hang. They also leave every event in idle unsignalled before the call with with_null, whose expected result of -1 concerns the bad argument. The new pause event is closed next to s.start. All the existing expectations stay; the only assertion that moves is the one on thread starts, which now stands after the joins.

@@ -18,14 +18,22 @@
 
 struct Counter {
     Mutex* lock;
+    Event* go;     // holds the workers back until the last one is started
+    Event* pause;  // never set: waiting for it with a time-out is a sleep
     int value;
 };
 
+// Counts under the lock. Every hundredth increment sleeps between its read and its
+// write, so that the other workers reach the lock meanwhile: a lock that lets a
+// second worker in loses increments.
 void add_many(void* p) {
     Counter* c = static_cast<Counter*>(p);
+    if (!event_wait(c->go)) return;  // the missing increments fail the test
     for (int i = 0; i < 500; ++i) {
         mutex_lock(c->lock);
-        c->value = c->value + 1;
+        const int before = c->value;
+        if (i % 100 == 0) event_wait_ms(c->pause, 1);
+        c->value = before + 1;
         mutex_unlock(c->lock);
     }
 }
@@ -33,29 +41,58 @@
 struct Signal {
     Event* start;
     Event* done;
+    Event* pause;  // never set, as in Counter
+    bool started;  // whether the wait for the start event succeeded
 };
 
 // Waits for its start event, then signals its done event: a hand-over between threads.
+// The sleep before the signal gives the other thread time to fall asleep in its wait.
+// A failed wait signals too, so that the test reports it instead of hanging.
 void answer(void* p) {
     Signal* s = static_cast<Signal*>(p);
-    event_wait(s->start);
+    s->started = event_wait(s->start);
+    event_wait_ms(s->pause, 50);
     event_set(s->done);
 }
 
+struct Visitor {
+    Mutex* lock;
+    Event* arrived;  // set just before the visitor asks for the lock
+    Event* inside;   // set while it holds the lock
+};
+
+void pass_through(void* p) {
+    Visitor* v = static_cast<Visitor*>(p);
+    event_set(v->arrived);
+    mutex_lock(v->lock);
+    event_set(v->inside);
+    mutex_unlock(v->lock);
+}
+
 std::wstring wide(const std::string& s) { return widen_text(s.c_str()); }
 
 }  // namespace
 
 TEST(PlatformThreads, WorkersUnderOneMutexLoseNoIncrement) {
-    Counter c{mutex_create(), 0};
+    Counter c{mutex_create(), event_create(false), event_create(false), 0};
     ASSERT_NE(c.lock, nullptr);
+    ASSERT_NE(c.go, nullptr);
+    ASSERT_NE(c.pause, nullptr);
     Thread* t[8];
+    int started = 0;
     for (Thread*& x : t) {
         x = thread_start(add_many, &c);
-        ASSERT_NE(x, nullptr);
-    }
-    for (Thread* x : t) thread_join(x);
+        if (x) ++started;
+    }
+    // The workers use `c`: release and join them before a check may return.
+    event_set(c.go);
+    for (Thread* x : t) {
+        if (x) thread_join(x);
+    }
+    ASSERT_EQ(started, 8);
     EXPECT_EQ(c.value, 8 * 500);
+    event_close(c.go);
+    event_close(c.pause);
     mutex_close(c.lock);
     // The count the system gives other programs too.
 #ifdef _WIN32
@@ -69,22 +106,50 @@
 #endif
 }
 
+TEST(PlatformThreads, AHeldMutexKeepsAnotherThreadOut) {
+    Visitor v{mutex_create(), event_create(false), event_create(false)};
+    ASSERT_NE(v.lock, nullptr);
+    ASSERT_NE(v.arrived, nullptr);
+    ASSERT_NE(v.inside, nullptr);
+    mutex_lock(v.lock);
+    Thread* visitor = thread_start(pass_through, &v);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_TRUE(event_wait(v.arrived));
+    EXPECT_FALSE(event_wait_ms(v.inside, 50)) << "entered while the lock was held";
+    mutex_unlock(v.lock);
+    EXPECT_TRUE(event_wait(v.inside));
+    thread_join(visitor);
+    event_close(v.arrived);
+    event_close(v.inside);
+    mutex_close(v.lock);
+}
+
 TEST(PlatformEvents, WaitAnyWakesForTheEventAnotherThreadSets) {
     Event* idle[3] = {event_create(false), event_create(false), event_create(false)};
-    Signal s{event_create(false), idle[2]};
+    Signal s{event_create(false), idle[2], event_create(false), false};
     Thread* t = thread_start(answer, &s);
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(event_wait_ms(idle[2], 20)) << "answered before the start event was set";
     event_set(s.start);
     EXPECT_EQ(wait_any(idle, 3), 2);
     // Manual reset: the event stays signalled until reset.
     EXPECT_EQ(wait_any(idle, 3), 2);
     EXPECT_TRUE(event_wait(idle[2]));
     thread_join(t);
+    EXPECT_TRUE(s.started);
+    // Of two signalled events the lower index is returned; a reset takes one back.
+    event_set(idle[1]);
+    EXPECT_EQ(wait_any(idle, 3), 1);
+    event_reset(idle[1]);
+    EXPECT_EQ(wait_any(idle, 3), 2);
+    event_reset(idle[2]);
+    EXPECT_FALSE(event_wait_ms(idle[2], 1));
     Event* with_null[2] = {idle[0], nullptr};
     EXPECT_EQ(wait_any(with_null, 2), -1);
     EXPECT_EQ(wait_any(idle, 0), -1);
     for (Event* e : idle) event_close(e);
     event_close(s.start);
+    event_close(s.pause);
     event_close(nullptr);
 }
 
